The chart command's time axes run only from the first to the last reading, so charts of different reports over the same --from/--to interval don't line up, and --dividers splits the span of the readings, not the asked period. Add a --full-interval option that makes both time axes cover the whole report interval when it is longer than a single minute, and document it in the usage line. Without the option, output stays as it is.

The options --from and --to choose which readings take part, but nothing in `run` passes the interval itself to the charts. After `page.applyAxisSettings` the code goes straight on to fetch the two charts, so the time axes stay automatic, and an automatic `ChartAxis` spans the data of its series. A logger that was switched on late or stopped early therefore gives a picture that begins and ends with its readings, and the missing hours are not shown. Besides what it inherits from `ReportInput`, `ChartOptions` has fields for the size and the dividers only, so the caller has no way to ask for the whole interval on the time axes.

The dividers make this most noticeable, because they split the plot into equal strips. Take a report with readings from 08:10 to 17:40, an interval from midnight to the next midnight, and --dividers 24. Today the plot covers 570 minutes, so each strip is 23.75 minutes wide, which means nothing to a reader. With --full-interval the plot covers 1440 minutes and each strip is exactly one hour. Two devices charted over the same day then also share the same time scale.

`GraphPage` already has `setTimeSpan`, which puts exactly one span on both time axes, and the loaded `ReportState` carries `IntervalStart` and `IntervalEnd`. I take the ends from there and not from `o.from` and `o.to`, because those are optional, while the state also holds the report's own first and last minute when the user gives no interval. Making this the default would change the pictures that existing scripts get, so it has to be a flag. It takes no value, so it needs no new error message. I set the span after the axis settings are applied, since applying them deals with the time axes too and the interval should have the last word. Refused manual limits still return before that point.

One case needs care: an interval whose start and end are the same minute. A manual range of zero width would leave the plot nothing to scale by, whereas an automatic date-time axis widens a single value by one hour on either side. With both ends at 08:10 and a reading there, the axes run from 07:10 to 09:10 today, and they should do so with the option as well. I therefore set the span only when `IntervalEnd` is greater than `IntervalStart`. An interval without any readings still gets its own span, which is more honest than an axis around zero.

The usage line has to name the option, and the comment above `takeChartOption` has to list it. The usage text is also the key for its Russian translation, so that entry probably has to be renewed, and until then the Russian help shows this line in English. A test should pin down that the output without the option is unchanged, that both bottom axes end exactly at the interval's ends with it, and that a one-minute interval still draws.

@@ -38,9 +38,11 @@
 
 constexpr const char* Usage =
     QT_TRANSLATE_NOOP("Cli", "chart FILE [--mode rh|dew|abs] [--from \"YYYY-MM-DD hh:mm\"] [--to \"YYYY-MM-DD hh:mm\"] "
-    "[--thresholds \"MINH;MAXH;MINT;MAXT\"] [--size WxH] [--dividers N] [--settings INI] --format bmp|wmf|pdf --out PATH   "
+    "[--thresholds \"MINH;MAXH;MINT;MAXT\"] [--size WxH] [--dividers N] [--full-interval] [--settings INI] "
+    "--format bmp|wmf|pdf --out PATH   "
     "chart pictures (PATH.bmp1/.bmp2, PATH.wmf1/.wmf2) or the graph printout as PDF (--out - writes the PDF to "
-    "standard output); --dividers: the plot split into N parts (2 to 99) by green lines");
+    "standard output); --dividers: the plot split into N parts (2 to 99) by green lines; "
+    "--full-interval: the time axes cover the whole interval, also where it has no readings");
 
 const CommandText Text{"chart", Usage};
 
@@ -50,12 +52,18 @@
 struct ChartOptions : ReportInput {
     QSize size = DefaultPanelSize;
     int dividers = 0;  // parts the dividers split the plot into; 0: none
+    // The time axes run over the report's interval instead of from its first to its last reading.
+    bool fullInterval = false;
 };
 
-// The chart's own options: --size and --dividers.
+// The chart's own options: --size, --dividers and --full-interval.
 OptionTaken takeChartOption(const QStringList& args, int& i, ChartOptions& o)
 {
     const QString& a = args[i];
+    if (a == QLatin1String("--full-interval")) {
+        o.fullInterval = true;
+        return OptionTaken::Yes;
+    }
     if (a == QLatin1String("--dividers")) {
         // As the graph setup's field takes it: a whole number of parts from 2 to 99.
         bool ok = false;
@@ -178,6 +186,13 @@
                            .arg(settingsPath, QString::fromUtf8(e.what())));
             return ExitNoAnswer;
         }
+        // --full-interval: both time axes from the interval's start to its end, whatever part of
+        // it has readings, so that charts of several reports line up and the dividers split the
+        // interval itself. Set after the axis settings, which deal with the time axes too. An
+        // interval of a single minute has no width to show: the automatic axes stay, which put
+        // an hour either side of a lone reading.
+        if (o.fullInterval && loaded->IntervalEnd > loaded->IntervalStart)
+            page.setTimeSpan(loaded->IntervalStart, loaded->IntervalEnd);
         TimeChart* humidity = page.humidityChart();
         TimeChart* temperature = page.temperatureChart();
 
